The staging tests do not show that a repair really repairs. After a changed help file is staged again, the test checks which path comes back but not what the file then holds. Nothing checks that a staged sound or help file comes back after it is deleted, that a changed report template is refreshed, or that a report source folder lacking a template is refused. Cover these cases, and check that a refused report source leaves the good templates in the target as they were. An installer that reports a repair it did not make should fail these tests.

StageProgramFiles and StageReportTemplates promise two things in their header: the state of the target folder, and a list of the files written to reach it. The present tests lean mostly on the list. In keepsTheUsersSoundAndRefreshesOurHelp, the help file is overwritten with the text "old help", the staging runs again, and the returned list must hold exactly the path of quirewell.hlp. The user's sound is then read back byte by byte, but the help file is not.

That leaves a gap which a concrete value shows. Suppose the staging notices that quirewell.hlp differs, adds its path to the result, and then fails to replace the content. The file still holds the eight bytes of "old help", and the present checks pass, because both the list and the sound are as expected. If I read the file before it is spoiled and compare it afterwards, the same fault gives "old help" against our help text, and the comparison fails.

I take the reference bytes from the first staging rather than from the help source folder. Reading the source would also work if the files there carry the same names, which is probably so, but the test would then rest on one more assumption. The first staging into a fresh folder is the state that a repair has to restore, so it is the natural reference. A small helper, bytesOf, reads a whole file and keeps the comparisons to one line each. It returns an empty array when the file cannot be opened, so a file that is absent after the repair does not match a reference that has content.

The second gap concerns missing files. The header says that kavro.wav is written when it is missing and that a help file is copied when it is missing or differs. A fresh folder exercises this only with everything absent at once. A folder from which a single file has disappeared is a different case, because the staging must then write one file and leave the others out of its result. It matters most for the sound, since the rule that keeps a user's sound must not turn into a rule that never writes the sound again.

For this I loop over the paths returned by the first staging instead of spelling out names. Each path is read, removed and staged again, and the result must be a list of that one path. If the path is the one for kavro.wav, the expected list holds only it, and its bytes must equal those of the first staging. An empty result or a second path in the list fails the test. Using the returned paths for the removal has a useful side effect: QFile::remove must succeed, so each returned path has to name a real file. I also check that there are four paths before the loop, so that an empty list cannot let the loop pass without doing anything.

Report templates need the matching case for changed content. According to the header they are copied when missing or different, just as the help files are. I spoil lbl5266.rpt in the target, expect its path alone in the result, and compare the bytes with those staged first. This gets its own slot, so that a failure in refreshing is not confused with a failure in refusing a bad source.

The existing refusal check catches a RuntimeError and verifies that its description names lbl5266.rpt by its path in the source folder. The header also promises an error when a template is missing, so I remove that file from the broken folder and stage from there again. For this second attempt I require only that a RuntimeError is raised. The header does not say what the description contains for a missing file, and the test should not fix a wording that nobody has promised.

Both refusals leave a question open: whether the target survived. An implementation that copies first and validates afterwards would raise the right error and still leave a broken template in the program folder. Staging once more from the good source answers this without any direct comparison of files. If the target still holds our templates, the result is empty. If the broken lbl5266.rpt had reached it, that file would differ from ours and its path would come back. One call after both attempts is enough, because damage from either attempt would still be there.

The new checks follow from the header's contract, so I expect the staging code to meet them without any change. The comment at the top of the test file describes what is covered, and the cases it currently mentions are only a sound the user changed, a changed help file and a template that will not load. I extend it to the returning sound and help files, the refreshed template, the missing template and the untouched target, so that it stays a true summary.

@@ -2,8 +2,9 @@
  * Stages the program's support files from the build's source folders into a temporary folder and
  * checks what StageProgramFiles and StageReportTemplates write and return. Each returns the paths
  * it wrote, so an empty list means nothing needed writing. A sound file the user changed is kept,
- * while a changed help file is written again. A template that will not load stops the staging with
- * a RuntimeError.
+ * while a changed help file or report template is written again, and a missing sound or help file
+ * comes back. A template that will not load, or that the source folder lacks, stops the staging
+ * with a RuntimeError and leaves the target's templates as they were.
  */
 #include "platform/app/runtime_error.h"
 #include "platform/desktop/wave_file.h"
@@ -12,6 +13,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestProgramFiles : public QObject {
     Q_OBJECT
@@ -31,6 +42,21 @@
         QVERIFY(ProgramFiles::StageProgramFiles(folder.path(), source).isEmpty());
     }
 
+    void bringsBackEachMissingProgramFile() {
+        QTemporaryDir folder;
+        const QString source = QStringLiteral(TESSALEAF_HELP_SOURCE);
+        const QStringList written = ProgramFiles::StageProgramFiles(folder.path(), source);
+        QCOMPARE(written.size(), 4);
+        // Each file goes missing in turn, the sound included. Only that one is written again, with
+        // the bytes it had before.
+        for (const QString& path : written) {
+            const QByteArray staged = bytesOf(path);
+            QVERIFY(QFile::remove(path));
+            QCOMPARE(ProgramFiles::StageProgramFiles(folder.path(), source), QStringList{path});
+            QCOMPARE(bytesOf(path), staged);
+        }
+    }
+
     void keepsTheUsersSoundAndRefreshesOurHelp() {
         QTemporaryDir folder;
         const QString source = QStringLiteral(TESSALEAF_HELP_SOURCE);
@@ -40,6 +66,7 @@
         sound.write("the user's own sound");
         sound.close();
         QFile help(folder.path() + QStringLiteral("/quirewell.hlp"));
+        const QByteArray ourHelp = bytesOf(help.fileName());
         QVERIFY(help.open(QIODevice::WriteOnly));
         help.write("old help");
         help.close();
@@ -49,6 +76,8 @@
                  QStringList{folder.path() + QStringLiteral("/quirewell.hlp")});
         QVERIFY(sound.open(QIODevice::ReadOnly));
         QCOMPARE(sound.readAll(), QByteArray("the user's own sound"));
+        // The help file holds our text again, not the old one.
+        QCOMPARE(bytesOf(help.fileName()), ourHelp);
     }
 
     void stagesTheReportTemplatesAndRefusesABrokenOne() {
@@ -79,6 +108,32 @@
             // the target.
             QVERIFY(error.description.contains(broken.filePath(QStringLiteral("lbl5266.rpt"))));
         }
+
+        // A source folder that lacks the template altogether is refused as well.
+        QVERIFY(file.remove());
+        try {
+            ProgramFiles::StageReportTemplates(folder.path(), broken.path());
+            QFAIL("a missing template was passed over");
+        } catch (const RuntimeError&) {
+            // Expected; the target is checked below.
+        }
+        // Neither attempt touched the target, so the good source finds nothing to write.
+        QVERIFY(ProgramFiles::StageReportTemplates(folder.path(), source).isEmpty());
+    }
+
+    void refreshesAChangedReportTemplate() {
+        QTemporaryDir folder;
+        const QString source = QStringLiteral(TESSALEAF_REPORT_SOURCE);
+        ProgramFiles::StageReportTemplates(folder.path(), source);
+        QFile file(folder.path() + QStringLiteral("/lbl5266.rpt"));
+        const QByteArray ours = bytesOf(file.fileName());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("old template");
+        file.close();
+        // Only the changed template comes back, with our content.
+        QCOMPARE(ProgramFiles::StageReportTemplates(folder.path(), source),
+                 QStringList{file.fileName()});
+        QCOMPARE(bytesOf(file.fileName()), ours);
     }
 };
 
